The Excel automation benchmark always makes 200,000 single property writes and builds a workbook of about 20,000 calls. A quick check therefore costs as much as a full run, and nobody can see how the cost per call develops in a larger workbook without rebuilding the program. Let whoever runs it choose the two amounts with `--single-calls N` and `--workbook-calls N`, in either order, up to 100,000,000 and 200,000. Without arguments the amounts stay as they are. An argument it cannot accept should be named, followed by the accepted options, and end the run with exit code 2 before the automation server starts.

The two amounts of work are compile-time constants: `kWorkbookCalls` is 20000 and `kSingleCalls` is 200000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--workbook-calls 2000` today still gets the 20,000-call workbook, with no hint that the argument had no effect.

Both directions of change are useful. A small run answers whether the layer still works and roughly what it costs. A large one shows whether the cost per call stays flat as the sheet fills up, which a single size cannot show. Both are questions about this benchmark's own measurement, so the choice belongs on its command line.

I keep the two constants as the defaults and put the values of the current run in a small struct, `RunSize`, whose members are initialised from them. With no arguments the parsing loop has nothing to do, and both loops get 200,000 and 20,000 as now. Environment variables would be an alternative, but a mistyped variable name would be ignored, which is the same silent failure I want to remove. Two bare positional numbers would be shorter, but they are easy to swap, and both amounts are plain counts that look alike.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `20k` into 20 and `abc` into 0, and either would give a run of the wrong size. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. So `2000` is accepted, while `20,000`, `1e5`, `20k` and an empty text are refused. A missing value at the end of the command line is passed on as an empty text, so it takes the same path and needs no case of its own.

The lower bound is 1 for both options. The single-write figure is `s / calls * 1e6`, so zero calls would divide by zero and print a meaningless cost. Negative numbers parse correctly as `int` but fail the same range check. A number too large for `int` makes `from_chars` report an error, so it is refused as well.

The upper bound for the workbook needs some thought, because its calls turn into rows and pages. Each page has 49 value rows, and each row goes through five operations that probably cost at least one counted call each. That is at least 245 calls a page, so 200,000 calls stay below about 820 pages. This keeps the page number under the 999 that the heads give as the total, and `row`, which advances 60 a page, stays below 50,000. The single writes create no rows, so their limit of 100,000,000 only guards against a mistyped number and keeps the count well inside `int`.

Parsing has to come before `excel_start`. A wrong argument should not start the automation server only to throw the work away, and returning first means there are no interface references to release. The refused pair is printed by the parser, because that is where the option and its value are both known, and `main` then prints the accepted options with their ranges. I return 2, so that a script can tell a bad command line from the existing exit code 1, which means that the server did not start.

There is a small type question in the workbook loops. `g_excel_call_count` is a `std::uint64_t`, and comparing its difference with a constant `int` is harmless because the compiler knows that the constant is positive. A run-time `int` would bring a signed/unsigned comparison warning in two places. I convert once into `call_limit`, before the clock starts, and both the page loop and the row loop test against it. Both have to use it: if only the outer test changed, the inner one would still cut off the rows at 20,000.

As an example, `--workbook-calls 2000` makes the page loop stop at the first test that sees 2,000 calls or more. At 1 ms a call that is a floor of about 2 s and a goal of about 0.08 s, instead of 20 s and 0.8 s. With `--workbook-calls 1` the first page's head is written, the row loop most likely does not run at all, and the workbook is still complete enough to save. The count may pass the chosen limit just as it can pass 20,000 now, because a head or a row is finished once begun.

A very small workbook has one consequence worth knowing. Saving probably has a fixed part, and with few calls that part weighs more against the floor, so a short run may miss the goal where the default run meets it. I leave the goal as it is, since it is defined per call and the default size remains the one to judge by. Two comments state 20,000 as the limit of the workbook, and the opening comment calls it a 20,000-call workbook, so all three need new wording.

The behaviour to pin down is mostly the parsing. No arguments must give the default amounts, and each option alone must change only its own amount. Both options must work in either order, and if one is repeated the last value wins. The values `0`, `-5`, `20k`, an empty text, one past the limit, a missing value and an unknown option must each end with exit code 2 and name the refused argument. For an accepted run, the first printed line must show the chosen number of single writes.

@@ -1,9 +1,15 @@
-// The automation layer's cost per call, and the time of a 20,000-call workbook built and saved
-// through it, against the 1 ms a call that the out-of-process application's pause imposed.
+// The automation layer's cost per call, and the time of a workbook (20,000 calls by default) built
+// and saved through it, against the 1 ms a call that the out-of-process application's pause imposed.
+// Options: --single-calls N and --workbook-calls N set the amount of work of each part.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/excel_automation.h"
 #include "export/excel_blocks.h"
@@ -20,12 +26,54 @@
 // In seconds, like the measured times it is compared with: 20,000 calls make a floor of 20 s and,
 // at 1/25, a goal of 0.8 s.
 constexpr double kFloorPerCall = 1e-3;  // the pause after every call of the original layer
+// The amounts of work of a run without options.
 constexpr int kWorkbookCalls = 20000;
 constexpr int kSingleCalls = 200000;
+// The most an option may ask for. The workbook's limit keeps its page numbers below the total of
+// 999 that the page heads are given.
+constexpr int kMaxWorkbookCalls = 200000;
+constexpr int kMaxSingleCalls = 100000000;
+
+struct RunSize {
+    int single_calls = kSingleCalls;
+    int workbook_calls = kWorkbookCalls;
+};
+
+// Reads a whole decimal number from 1 to `limit`; any other text leaves `count` as it was.
+bool read_count(const char* text, int limit, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each followed by its number; names the first one that is not accepted.
+bool read_run_size(int argc, char* argv[], RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing number is refused as empty
+        bool accepted = false;
+        if (option == "--single-calls") accepted = read_count(value, kMaxSingleCalls, size.single_calls);
+        if (option == "--workbook-calls") accepted = read_count(value, kMaxWorkbookCalls, size.workbook_calls);
+        if (!accepted) {
+            std::printf("not accepted: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    RunSize size;
+    if (!read_run_size(argc, argv, size)) {
+        std::printf("options: --single-calls N (1 to %d), --workbook-calls N (1 to %d)\n", kMaxSingleCalls,
+                    kMaxWorkbookCalls);
+        return 2;
+    }
     IDispatch *a = nullptr, *b = nullptr, *w = nullptr;
     int version = 0;
     if (excel_start(&a, &b, &w, &version) != 0) {
@@ -40,13 +88,15 @@
         DispatchPtr range(excel_range(sheet.get(), 1, 1, 4, 1));
         const auto start = Clock::now();
         // The two values alternate, so each write differs from the one before it.
-        for (int i = 0; i < kSingleCalls; ++i) excel_set_horizontal_alignment(range.get(), i % 2 ? -4108 : -4131);
+        for (int i = 0; i < size.single_calls; ++i)
+            excel_set_horizontal_alignment(range.get(), i % 2 ? -4108 : -4131);
         const double s = seconds_since(start);
-        std::printf("single property write: %d calls in %.3f s, %.2f us a call\n", kSingleCalls, s,
-                    s / kSingleCalls * 1e6);
+        std::printf("single property write: %d calls in %.3f s, %.2f us a call\n", size.single_calls, s,
+                    s / size.single_calls * 1e6);
     }
 
-    // A report-shaped workbook: page heads, layouts and rows of values until 20,000 calls.
+    // A report-shaped workbook: page heads, layouts and rows of values until the run's call limit.
+    const auto call_limit = static_cast<std::uint64_t>(size.workbook_calls);
     const std::uint64_t calls_before = g_excel_call_count;
     const auto start = Clock::now();
     ExportOptions options;
@@ -55,15 +105,15 @@
     char short_version[8];
     int row = 1;
     // The limit is tested before each page and each row, not before each call. A page's heads or a
-    // row's cells are finished once begun, so the total can pass 20,000; the figures below
+    // row's cells are finished once begun, so the total can pass the limit; the figures below
     // therefore divide by the real count.
-    while (g_excel_call_count - calls_before < kWorkbookCalls) {
+    while (g_excel_call_count - calls_before < call_limit) {
         excel_row_heights_header(sheet.get(), options, 59, row);
         excel_column_layout_a(sheet.get(), 1, options.page_format);
         excel_write_instrument_block(sheet.get(), options, date, page, total, short_version, 1, row, 0);
         // Values fill the 49 rows below the ten kept for the head: rows 11 to 59 on the first
         // page. The next page starts 60 rows on, at row 61.
-        for (int r = row + 10; r < row + 59 && g_excel_call_count - calls_before < kWorkbookCalls; ++r) {
+        for (int r = row + 10; r < row + 59 && g_excel_call_count - calls_before < call_limit; ++r) {
             DispatchPtr cell(excel_range(sheet.get(), 2, r, 4, r));
             excel_set_merge_cells(cell.get());
             // Gives each row its own number, passed as text: row 11 writes "1.375000".
